On PostgreSQL, `-check` misreads index definitions that have more than one pair of parentheses, such as an `INCLUDE` list, storage parameters or an expression column, so a suitable index can go unrecognised. On either database, a partial index can pass for one that serves the whole table. Key columns should be read correctly and in order, and partial indexes should not count, so that operators can trust the index advice.

`IndexDefinitionColumns` takes the text between the last '(' and the last ')' of the definition. That is right only while the key list is the sole parenthesised part. PostgreSQL writes `INCLUDE (...)`, `WITH (...)` and most `WHERE (...)` conditions after the key list, and an expression column brings parentheses of its own. For "CREATE INDEX x ON public.t USING btree (a, b) INCLUDE (c)" the present lines return only C, which is not a key column at all. For a key list "(a, lower(b), c)" they start after the inner '(' and return "B)" and C, so the first column is lost.

The key list is the first parenthesised list, but switching from `rfind` to `find` for both ends is not enough, because the first ')' may close `lower(b)`. I therefore scan the definition once with a depth counter and split only at commas of depth 1. Double and single quotes are skipped as a whole, so a quoted name or a literal that contains a parenthesis or comma does not disturb the count. With this, the first example gives A, B and the second gives A, LOWER(B), C. The expression keeps its place in the list, which matters to a check of leading columns, and its text cannot be mistaken for the plain column B. Trimming, cutting at the first blank and unquoting stay as they are.

Reading the key list properly has a side effect that I have to deal with. Today a partial index ending in "WHERE (c > 0)" yields C, so it is probably rejected later by accident. Once the true key columns come out, it would look like a full index, although the database can use it only for queries that imply its condition. A condition that is a bare boolean column has no parentheses, so such an index already gets through today. On SQLite, `pragma_index_list` is read without regard to its `partial` column, so partial indexes get through there too.

I filter these in the two queries of `Indexes` rather than in the parser. The declared contract of `IndexDefinitionColumns` is to give the columns of a definition, and a partial index does have columns. SQLite offers `partial = 0` directly. For PostgreSQL, `indexdef` holds the keyword in upper case between blanks, so a `NOT LIKE` is sufficient. An index whose quoted name contains " WHERE " would be left out as well, which I accept as very unlikely.

Malformed text needs care: a definition without parentheses, or with a list that never closes, must still give an empty result, so columns are returned only when the closing parenthesis is reached. "()" also stays empty, because an empty piece is dropped. Tests should pin down the plain "(a, b DESC)" form, `INCLUDE`, `WITH (fillfactor='70')`, an expression with an inner comma, a quoted name containing a parenthesis, and the unclosed list. A SQLite database whose only suitable index is partial should now be treated as having none.

@@ -111,15 +111,17 @@
   return columns;
 }
 
-// The column lists of the indexes of table.
+// The column lists of the indexes of table. Partial indexes are left out: they hold only some of
+// the rows, so most queries cannot use them.
 std::vector<std::vector<std::string>> Indexes(database::TConnection& c, TBackend backend,
                                               const std::string& table) {
   std::vector<std::vector<std::string>> indexes;
   // SQLite lists the index names, then reads each index's columns ordered by seqno so that their
   // order is kept. PostgreSQL only gives the definition text, which IndexDefinitionColumns parses.
   if (backend == TBackend::SQLite) {
-    for (const std::string& index : Column(
-             c, "SELECT name AS INDEX_NAME FROM pragma_index_list(:NAME)", table, "INDEX_NAME")) {
+    for (const std::string& index :
+         Column(c, "SELECT name AS INDEX_NAME FROM pragma_index_list(:NAME) WHERE partial = 0",
+                table, "INDEX_NAME")) {
       std::vector<std::string> columns =
           Column(c, "SELECT name AS COLUMN_NAME FROM pragma_index_info(:NAME) ORDER BY seqno",
                  index, "COLUMN_NAME");
@@ -128,7 +130,9 @@
     }
   } else {
     for (const std::string& definition :
-         Column(c, "SELECT indexdef AS INDEX_DEF FROM pg_indexes WHERE upper(tablename) = :NAME",
+         Column(c,
+                "SELECT indexdef AS INDEX_DEF FROM pg_indexes WHERE upper(tablename) = :NAME AND "
+                "indexdef NOT LIKE '% WHERE %'",
                 table, "INDEX_DEF")) {
       indexes.push_back(IndexDefinitionColumns(definition));
     }
@@ -267,27 +271,33 @@
 
 std::vector<std::string> IndexDefinitionColumns(const std::string& definition) {
   std::vector<std::string> columns;
-  // The last '(' and ')' are used; without both, or with ')' before '(', the result is empty.
-  const std::size_t open = definition.rfind('(');
-  const std::size_t close = definition.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return columns;
-  std::string list = definition.substr(open + 1, close - open - 1);
+  // The key columns are the first parenthesised list; INCLUDE, WITH and WHERE may bring others
+  // after it. Only a comma at depth 1 separates columns, so an expression such as lower(a) stays
+  // one piece and keeps its place. "()" gives one empty piece, which is dropped.
   std::size_t start = 0;
-  // The <= test also handles the piece after the last comma. For the list "a, b": start 0 gives
-  // "a", start 2 gives " b", trimmed to "b", then start 5 is past the size 4 and the loop stops.
-  // "()" gives one empty piece, which is dropped.
-  while (start <= list.size()) {
-    std::size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    std::string column = common::Trim(list.substr(start, comma - start));
+  int depth = 0;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < definition.size(); ++i) {
+    const char c = definition[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '"' || c == '\'') quote = c;
+    if (c == '(' && ++depth == 1) start = i + 1;
+    const bool ends = c == ')' && depth == 1;
+    if (c == ')' && depth > 1) --depth;
+    if (!ends && (c != ',' || depth != 1)) continue;
+    std::string column = common::Trim(definition.substr(start, i - start));
     column = column.substr(0, column.find(' '));  // without DESC, NULLS LAST, ...
     if (column.size() >= 2 && column.front() == '"' && column.back() == '"') {
       column = column.substr(1, column.size() - 2);
     }
     if (!column.empty()) columns.push_back(Upper(column));
-    start = comma + 1;
-  }
-  return columns;
+    if (ends) return columns;
+    start = i + 1;
+  }
+  return {};  // no list, or one that is never closed
 }
 
 int RunCheck(const std::string& programDir, std::ostream& out) {
